Rework how the viewer's drawing primitives build their driver requests, without changing what is drawn. Today LINEA, CERCHIO and PAINT each fill the shared point buffer by hand, and the bounding-square arithmetic is written out three times. Requests pass count, operation and value as three adjacent ints that are easy to swap. GETKEY goes round the common helper, and the 80-character text width is repeated as a bare number. Each of these rules should be stated once, so that a new primitive is easy to write correctly. Each primitive must keep its signature and send GRAPHS the same operations, points, counts, values and texts in the same order.

The primitives all do the same small job: put zero, one or two points into the shared buffer and ask GRAPHS for an operation. The helper they share, `request`, covers only the last step. Its comment tells each caller to fill px/py first, so the points travel separately from the request that uses them, and each primitive fetches the buffer pointers for itself.

The most visible cost is in the round shapes. CERCHIO has a disc branch and an outline branch, and PAINT draws a disc as well. All three store `x - r` and `y - r` in slot 0 and pass `2 * r` as the count. That convention belongs to the driver's circle and disc operations, not to any one primitive, yet it is written out three times and, in this file, explained only above CERCHIO.

The second weakness is the parameter list. `request(int n, int op, int value, ...)` takes three plain ints in a row, and the operation codes are ints too. Exchanging the count and the operation would compile silently. Most calls pass a literal 0 as the count just to reach the other two arguments, so the reader has to remember which zero is which.

GETKEY cannot use the helper at all. `request` takes its count by value, while the menu dialogue returns the action code through that argument. So GETKEY calls GRAPHS directly and repeats the buffer and blank-text arguments. I want one function that talks to GRAPHS and takes the count by reference, with thinner helpers on top for the requests that have no use for a returned count.

That function is `submit`. Above it sit `request` for an operation with only a value, `request_text` for the title strip and the message line, and `request_round` for circles and discs. The new `request` has just two parameters, so an old-style call with three ints no longer compiles. That is useful here, because no call in the old argument order can survive unnoticed.

I considered a small struct holding all the request fields. With the language version this code seems to use, probably C++17, I could not name the fields at the call site, so the struct would be filled positionally and bring back the ambiguity I want to remove. Functions named after the kind of request say more and need no new type.

For CERCHIO(100, 60, 5, 7, 0, 9), the present code sets colour 7, stores (95, 55) in slot 0 and sends `kCircle` with count 10 and value 7. The new code picks colour 7 because `fill` is 0, sets it, and lets `request_round` store the same point and send the same count and value. With `fill` equal to 1, both versions use colour 9 and `kDisc`, with the same point and count.

PAINT needs care because its two colours differ on purpose: the current colour becomes `c`, but the disc request carries `v`. For PAINT(100, 60, 3, 4, 4) that means colour 3, then a disc at (96, 56) with count 8 and value 4. I therefore keep SETCOLR out of `request_round` and leave the colour to each primitive. A helper that set the colour itself would suit CERCHIO and quietly change PAINT.

Order matters as well. SETCOLR is itself a trip through GRAPHS with the same buffers, and the present code sends it before it stores any points. I keep that sequence in LINEA, CERCHIO and PAINT, so nothing depends on whether a colour request leaves the buffer alone. Slots that a primitive does not use also keep their old contents, as they do now.

The text width appears as 80 in the blank text, in PRINTMESS, in TOPL and in `set_message`. The last two both cut a string and pad it with blanks. `text_line` does that for both, with an optional limit on how many characters to take, because TOPL uses at most the first 20 characters of the job title. A 26-character title gives its first 20 characters and 60 blanks under either version. For `set_message`, "abc" gives three letters and 77 blanks, and a 100-character text is cut to 80.

In PRINTMESS the terminator position is computed from 1 and then reduced by 1 when it is used. Clamping the length itself to 0..79 gives the same index directly: length 12 gives index 12, length 80 gives 79, and a length of -3 gives 0. The count sent to GRAPHS stays the unclamped `MESS.length`, since limiting it would be a separate change. The terminator is also still written into `MESS.text` itself, and `MESS.pending` is still cleared afterwards.

There is one trap with the count. GRAPHS may overwrite it, and `submit` passes that on to its caller. `MESS.length` must not be altered by showing a message, so `request_text` takes its count by value, exactly as the old `request` did. In GETKEY the opposite is wanted: `k` goes straight through by reference, so callers that read the key code from it, such as the dispatcher and the measurements, still receive it.

A test should pin the conventions that now live in one place: slot 0 of the buffer after an outline, a disc and a PAINT with unequal colours, and both endpoints after LINEA. It should also check `MESS.text` and `MESS.length` after PRINTMESS for lengths 0, 12 and 80, and `set_message` with texts shorter and longer than 80 characters. Those results should be identical before and after. The public signatures do not move, so the drawing styles and the dialogue need no change.

@@ -12,28 +12,61 @@
 
 namespace {
 
-// The 80-blank text used by requests that carry no text. It is built once, on the first call.
+// The number of characters in the text of a request.
+constexpr int kTextWidth = 80;
+
+// The first MOST characters of S, cut or padded with blanks to the text width.
+std::string text_line(const std::string& s, std::size_t most = kTextWidth) {
+    std::string line = s.substr(0, most);
+    line.resize(kTextWidth, ' ');
+    return line;
+}
+
+// The blank text used by requests that carry no text. It is built once, on the first call.
 const std::string& blank_text() {
-    static const std::string blank(80, ' ');
+    static const std::string blank(kTextWidth, ' ');
     return blank;
 }
 
-// The point buffers are shared, so each caller fills px/py before it calls here.
-void request(int n, int op, int value, const std::string& text = blank_text()) {
-    GRAPHS(viewer::px_buffer(), viewer::py_buffer(), n, op, text, value);
+// Puts (x, y) into one slot of the shared point buffer; slots count from 0.
+void set_point(int slot, int x, int y) {
+    viewer::px_buffer()[slot] = x;
+    viewer::py_buffer()[slot] = y;
+}
+
+// The one call of GRAPHS. The driver may change COUNT: the menu dialogue returns its action code
+// there.
+void submit(int op, int& count, int value, const std::string& text = blank_text()) {
+    GRAPHS(viewer::px_buffer(), viewer::py_buffer(), count, op, text, value);
+}
+
+// An operation that needs no count and no text; any points are already in the buffer.
+void request(int op, int value) {
+    int count = 0;
+    submit(op, count, value);
+}
+
+// An operation that shows a text. N is a copy, so the caller's length stays as it is.
+void request_text(int op, int n, const std::string& text) { submit(op, n, 0, text); }
+
+// A circle or disc about (x, y): the buffer holds the top-left corner of the bounding square, and
+// the diameter 2r goes as the count.
+void request_round(int op, int x, int y, int r, int value) {
+    int diameter = 2 * r;
+    set_point(0, x - r, y - r);
+    submit(op, diameter, value);
 }
 
 }  // namespace
 
-void SETCOLR(int c) { request(0, gop::kColour, c); }
+void SETCOLR(int c) { request(gop::kColour, c); }
 
 // The two endpoints go into buffer slots 0 and 1.
 void LINEA(int x1, int y1, int x2, int y2, int c) {
     SETCOLR(c);
-    int* x = viewer::px_buffer();
-    int* y = viewer::py_buffer();
-    x[0] = x1, y[0] = y1, x[1] = x2, y[1] = y2;
-    request(0, gop::kLine, c);
+    set_point(0, x1, y1);
+    set_point(1, x2, y2);
+    request(gop::kLine, c);
 }
 
 void LINEA0(float x1, float y1, float x2, float y2, int c) {
@@ -43,45 +76,34 @@
 // A pixel is drawn as a line of zero length.
 void METTIPIXEL(int x, int y, int c) { LINEA(x, y, x, y, c); }
 
-// The buffer holds the top-left corner of the bounding square, and the diameter 2r goes as the
-// count. A nonzero fill gives a disc in c2; otherwise an outline is drawn in c1.
+// A nonzero fill gives a disc in c2; otherwise an outline is drawn in c1.
 void CERCHIO(int x, int y, int r, int c1, int fill, int c2) {
-    int* px = viewer::px_buffer();
-    int* py = viewer::py_buffer();
-    if (fill != 0) {
-        SETCOLR(c2);
-        px[0] = x - r, py[0] = y - r;
-        request(2 * r, gop::kDisc, c2);
-    } else {
-        SETCOLR(c1);
-        px[0] = x - r, py[0] = y - r;
-        request(2 * r, gop::kCircle, c1);
-    }
+    const bool disc = fill != 0;
+    const int c = disc ? c2 : c1;
+    SETCOLR(c);
+    request_round(disc ? gop::kDisc : gop::kCircle, x, y, r, c);
 }
 
 // The colour is set to c, but the disc request carries v.
 void PAINT(int x, int y, int c, int v, int r) {
     SETCOLR(c);
-    int* px = viewer::px_buffer();
-    int* py = viewer::py_buffer();
-    px[0] = x - r, py[0] = y - r;
-    request(2 * r, gop::kDisc, v);
+    request_round(gop::kDisc, x, y, r, v);
 }
 
 // A negative mouse setting is set to 1 before waiting, and k is passed in the count position.
 void GETKEY(int& k) {
     if (SCREEN.I(screenw::kMouse) < 0) SCREEN.I(screenw::kMouse) = 1;
-    GRAPHS(viewer::px_buffer(), viewer::py_buffer(), k, gop::kWait, blank_text(), 1);
+    submit(gop::kWait, k, 1);
 }
 
 void PRINTMESS() {
     SETCOLR(14);
-    MESS.text.resize(80, ' ');
-    // The terminator goes just after the message length, kept within 1..80; for example, length 12
-    // puts it at index 12.
-    const int at = std::clamp(MESS.length + 1, 1, 80);
-    MESS.text[at - 1] = '\0';
-    request(MESS.length, gop::kMessage, 0, MESS.text);
+    MESS.text.resize(kTextWidth, ' ');
+    // The terminator goes just after the message, at the latest on the last character of the text;
+    // for example, length 12 puts it at index 12.
+    const int end = std::clamp(MESS.length, 0, kTextWidth - 1);
+    MESS.text[end] = '\0';
+    request_text(gop::kMessage, MESS.length, MESS.text);
     MESS.pending = 0;
 }
 
@@ -91,26 +113,21 @@
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
 
-void NEWPAGE() { request(0, gop::kClearDrawing, 1); }
+void NEWPAGE() { request(gop::kClearDrawing, 1); }
 
 void ZFLUSH() {
     SETCOLR(1);
-    request(0, gop::kClearBelowTitle, 1);
+    request(gop::kClearBelowTitle, 1);
 }
 
-void TOPL() {
-    std::string text(80, ' ');
-    const std::string title = job_title();
-    // At most the first 20 characters of the job title go into the strip.
-    std::copy_n(title.begin(), std::min<std::size_t>(20, title.size()), text.begin());
-    request(0, gop::kTitleStrip, 0, text);
-}
+// At most the first 20 characters of the job title go into the strip.
+void TOPL() { request_text(gop::kTitleStrip, 0, text_line(job_title(), 20)); }
 
 void DEFSWI() {
     CONTR.I(contr::kScaleMode) = 1;
     CONTR.I(contr::kCellEdges) = 0;
     CONTR.I(contr::kSymmetry) = 0;
-    request(0, gop::kNothing8, 0);
+    request(gop::kNothing8, 0);
 }
 
 namespace viewer {
@@ -118,8 +135,7 @@
 // The text is cut or padded to 80 characters. n is stored as given and is not checked against the
 // text.
 void set_message(const std::string& text, int n, bool pending) {
-    MESS.text = text.substr(0, std::min<std::size_t>(text.size(), 80));
-    MESS.text.resize(80, ' ');
+    MESS.text = text_line(text);
     MESS.length = n;
     MESS.pending = pending ? 1 : 0;
 }
